Some of the pen geometry is harder to read than the calculation behind it. Cap boxes, arrow barbs, the eraser square and picture fitting spell out the same arithmetic once for x and once for y. The cap box also rounds a value that is already whole, and the arrow head treats vertical shafts separately although only a shaft of no length needs that. We want these calculations stated once and without the redundant steps, so that a later correction cannot reach one coordinate and miss the other. Results must stay exactly as they are, including half-to-even rounding and the order of the barbs.

The awkwardness here is repetition, not a wrong result. CapBox, ArrowBarbs, EraserSquare and FitIntoArea treat x and y identically, yet each one writes the expression twice. In ArrowBarbs and FitIntoArea that includes two calls to RoundHalfEven for a single point. If someone adjusts one half and overlooks the other, the shape shifts along one axis only, which is easy to miss in review. QPoint and QPointF already have the operators to express this as one calculation, and Axis already adds whole points that way.

CapBox has a second oddity. Both width and h are ints, so width - h is an int, and RoundHalfEven returns it unchanged. The present comment even says so, which means it exists only to excuse a call that does nothing. I can drop both and write the corners as p - QPoint(h, h) and p + QPoint(k, k). For p (10, 20) and width 7, h is 3 and k is 4, so the corners are (7, 17) and (14, 24) under the present lines and under the new ones. EraserSquare gets the same treatment: a side of 128 around (0, 0) still starts at (-64, -64) and measures 128 by 128.

For the rounded points I want a small helper next to Axis, RoundPoint, which applies RoundHalfEven to both coordinates. The tempting alternative is QPointF::toPoint, but it does not round halves to even. A 400 x 300 picture in a 100 x 100 area gives a 100 x 75 target, which leaves 25 pixels of height, so the offset is 12.5. RoundHalfEven makes that 12, whereas toPoint makes it 13 and would move the picture down by a pixel. For the same reason the halving in FitIntoArea has to happen on a QPointF: dividing a QPoint by 2.0 would already round by Qt's rule before my helper sees the value.

In ArrowBarbs, the branch on from.x() == tip.x() covers more than it needs to. With a horizontal difference of zero, std::atan2 already returns a quarter turn, positive or negative according to the vertical difference, and those are the values that the branch sets by hand. The one input that atan2 cannot serve is from == tip, because it returns 0 there and the arrow would point right instead of up. So the special case shrinks to that single condition, and its comment should say why it is still needed.

Two inputs show this, taking a head length of 10. For a shaft from (0, 0) to (0, 50), the present branch sets the angle to M_PI / 2, and the barbs end at (-3, 41) and (3, 41). The new lines get the same angle from atan2 and therefore the same barbs. For from and tip both at (40, 40), the angle is -M_PI / 2 before and after, which gives (43, 49) and (37, 49). If I removed the special case completely, the barbs would land at (31, 43) and (31, 37), so it has to stay in its narrower form.

The loop over side in the same function runs twice, chooses a sign from its index and needs a cast to store into the array. A local lambda that takes the angle and returns the finished point says the same with less machinery, and the result can be returned as a braced pair. The order has to be kept: the barb at back - turn comes first and the one at back + turn second, as the loop produces them now. The drawing code in pen_drawing.cpp iterates over the barbs, so swapping them would probably change the order in which they are drawn.

In FitIntoArea, target starts as an empty QSize and is assigned in one of two branches. A conditional expression lets it be const. I am leaving the comparison h / ah > w / aw exactly as it is, including its strictness, so equal ratios still let the width fill the area. The 400 x 200 example in a 100 x 100 area still compares 2 with 4 and gives 100 x 50 at (0, 25).

No signature changes, so callers are unaffected. The existing tests already cover an arrow of no length, the cap corners and centred fits. The cases most worth pinning down besides those are vertical shafts in both directions, with the barbs compared in order, and a fit whose offset falls on a half, such as the 12.5 above. That last case would catch anyone who later replaces RoundPoint with Qt's own rounding.

@@ -22,6 +22,11 @@
     return QPointF(p) + QPointF(1.0, 1.0);
 }
 
+// Rounds each coordinate separately, half to even. QPointF::toPoint treats halves differently.
+QPoint RoundPoint(QPointF p) {
+    return QPoint(RoundHalfEven(p.x()), RoundHalfEven(p.y()));
+}
+
 } // namespace
 
 QPolygonF SegmentPolygon(QPoint p, QPoint q, int width) {
@@ -40,34 +45,25 @@
 }
 
 // Example: width 7 gives h = 3 and k = 4, so the box covers px - 3 to px + 4 inclusive, 8 pixels.
-// Because width - h is a whole number, the rounding leaves it unchanged.
 QRect CapBox(QPoint p, int width) {
     const int h = width / 2;
-    const int k = RoundHalfEven(width - h);
-    return QRect(QPoint(p.x() - h, p.y() - h), QPoint(p.x() + k, p.y() + k));
+    const int k = width - h;
+    return QRect(p - QPoint(h, h), p + QPoint(k, k));
 }
 
 std::array<QPoint, 2> ArrowBarbs(QPoint from, QPoint tip, int width) {
-    // A vertical shaft gets its angle set directly. When from equals tip, tip.y() > from.y() is
-    // false, so the angle is -90 degrees, which points up in screen coordinates where y grows
-    // downward.
-    double angle = 0.0;
-    if (from.x() == tip.x())
-        angle = tip.y() > from.y() ? M_PI / 2 : -M_PI / 2;
-    else
-        angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
+    // For a shaft of no length atan2 would give 0, which points right. Its angle is set to -90
+    // degrees instead, which points up in screen coordinates where y grows downward.
+    const double angle =
+        from == tip ? -M_PI / 2 : std::atan2(tip.y() - from.y(), tip.x() - from.x());
     const double length = ArrowHeadLength(width);
     const double back = angle + M_PI;
     const double turn = qDegreesToRadians(20.0);
-    std::array<QPoint, 2> barbs;
-    for (int side = 0; side < 2; ++side) {
-        // Each barb is turned 20 degrees to one side of the direction pointing back from the tip,
-        // and each coordinate is rounded separately.
-        const double a = back + (side == 0 ? -turn : turn);
-        barbs[static_cast<size_t>(side)] = QPoint(tip.x() + RoundHalfEven(length * std::cos(a)),
-                                                  tip.y() + RoundHalfEven(length * std::sin(a)));
-    }
-    return barbs;
+    const auto barb = [&](double a) {
+        return tip + RoundPoint(QPointF(std::cos(a), std::sin(a)) * length);
+    };
+    // Each barb is turned 20 degrees to one side of the direction pointing back from the tip.
+    return {barb(back - turn), barb(back + turn)};
 }
 
 std::array<QPoint, 3> TrianglePoints(QPoint s, QPoint e) {
@@ -82,7 +78,7 @@
 QRect EraserSquare(QPoint p, int size) {
     const int side = EraserSide(size);
     // The square is centred on p, with side / 2 taken off each coordinate for the top-left corner.
-    return QRect(p.x() - side / 2, p.y() - side / 2, side, side);
+    return QRect(p - QPoint(side / 2, side / 2), QSize(side, side));
 }
 
 QRect FitIntoArea(QSize picture, QSize area) {
@@ -91,16 +87,11 @@
     const double h = std::max(1, picture.height());
     const int aw = area.width();
     const int ah = area.height();
-    QSize target;
     // Example: a 400 x 200 picture in a 100 x 100 area gives 2 against 4, so the width fills the
     // area. The target is 100 x 50, placed at (0, 25).
-    if (h / ah > w / aw)
-        target = QSize(RoundHalfEven(ah * w / h), ah);
-    else
-        target = QSize(aw, RoundHalfEven(aw * h / w));
-    return QRect(QPoint(RoundHalfEven((aw - target.width()) / 2.0),
-                        RoundHalfEven((ah - target.height()) / 2.0)),
-                 target);
+    const QSize target = h / ah > w / aw ? QSize(RoundHalfEven(ah * w / h), ah)
+                                         : QSize(aw, RoundHalfEven(aw * h / w));
+    return QRect(RoundPoint(QPointF(aw - target.width(), ah - target.height()) / 2.0), target);
 }
 
 } // namespace quindor
